The shared text file driver gives up as soon as an open meets a sharing violation, although another node often holds such a file only for a moment, for instance while it adds a few lines. Opening for input, output or append should tolerate a short hold and succeed once the other node lets go, giving up after a small, bounded wait with the same sharing error as today. Other errors should still come back at once. Append must stay careful: it must not wait for a chance to create a file that another node has just made, because creating would empty it.

SharedOpen makes one DosOpen call for input and one for in-out, and hands any failure other than in-out's missing file straight to FailOpen. Output goes through CreateAndOpen, which creates the file, closes the handle and opens the name again with the mode byte, each step once. So an open that arrives while another node holds the file in a conflicting mode fails with error 32, kSharingViolation, even if that node closes the file a few milliseconds later. For a driver whose purpose is files that several nodes use at once, this is an ordinary situation and not really a failure.

CreateAndOpen has a weak spot of its own. Between its DosClose and its second open, nobody on this side holds the file, so another node can take it in that gap. Today the caller then gets error 32 for a file that has already been emptied. Retrying the second open is worthwhile here, because the create has already done its work and only the handle is missing.

I want the retry to apply to kSharingViolation alone. A missing file, a bad path or a refused access will hardly change within a few milliseconds, and in-out depends on seeing kFileNotFound promptly to decide that it must create. A drive that is not ready already has its own retry dialogue through the critical-error handler, which ends in error 83, and I do not want to multiply that. The loop therefore lives in one helper, RetryWhileShared, which takes the number of attempts and the call to make, and returns the last result unchanged. Both the open and the create can use it.

AppendSharedBlock retries its open without any pause, and I could copy that pattern. But consecutive attempts are probably over in far less time than another node needs to write and close, so they would cover very little. I prefer five attempts with a pause of 10 ms between them, using std::this_thread::sleep_for. The pause is host time, because what we wait for is another process on the host. The machine's virtual clock does not move with it, and this program does nothing else during the pause, so the total has to stay small.

The create needs different treatment in the two modes that use it. Rewriting a file means emptying it, so for output it is right to wait for the holder and then create. For in-out the create happens only because the open has just reported the file missing. If the create then meets a sharing violation, another node has made the file in the meantime, and waiting would empty that node's text as soon as it lets go. The existing comment in that branch warns against exactly this. CreateAndOpen therefore takes the number of create attempts: output passes kOpenAttempts and in-out passes 1. The second open inside CreateAndOpen can be retried in both cases, since opening empties nothing.

Take an in-out open with mode byte 42h while another node holds the file with 22h, deny write, for another 15 ms. The present lines call DosOpen once, get 32 and return 32. With the retry, the attempts fall at about 0, 10 and 20 ms, and the third one gets the handle, after which the file is positioned at its end as before. Now take an input open of a name that does not exist: the first call returns 2, the loop breaks off before a second call, and 2 comes back without a pause, as today.

If the holder never lets go, an input or in-out open makes five calls with four pauses, so it returns 32 after at least 40 ms. An output open can wait that long twice, once for the create and once for the second open, so about 80 ms of pauses at most. Callers see the same error code, only later.

A test should hold the file from another process, release it after a few milliseconds and check that input, output and in-out each succeed. It should also keep the file held and check that 32 comes back and that an in-out open leaves the contents untouched. A missing file opened for input should still give 2. Timing checks should allow generous upper bounds, since sleep_for only guarantees a minimum.

@@ -1,7 +1,9 @@
 #include "kit/screen/shared_file.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/dos.h"
 
@@ -14,6 +16,10 @@
 constexpr std::size_t kNameRoom = 79;
 // Where the driver keeps the open mode byte among the variable's user bytes.
 constexpr std::size_t kOpenModeByte = 0;
+// How often the driver tries a file that another node holds, and the host time it lets pass
+// between two attempts: long enough for a node that only adds a few lines.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{10};
 
 uint16_t Mode(pc::TextMode mode) { return static_cast<uint16_t>(mode); }
 
@@ -39,14 +45,33 @@
     return error;
 }
 
+// Makes the call up to attempts times, as long as another node's sharing refuses it. Any
+// other error is final at once, since waiting would not mend it.
+template <typename Call>
+pc::DosResult RetryWhileShared(int attempts, Call call) {
+    pc::DosResult result = call();
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        if (result.error != pc::dos_error::kSharingViolation) break;
+        std::this_thread::sleep_for(kOpenPause);
+        result = call();
+    }
+    return result;
+}
+
+pc::DosResult OpenNamed(const pc::TextFile& file, uint8_t dos_mode) {
+    return RetryWhileShared(kOpenAttempts, [&] { return pc::DosOpen(file.name, dos_mode); });
+}
+
 // Creating empties the file; the handle that creation gives has compatibility sharing, so it
-// is closed and the file opened again with the mode byte.
-uint16_t CreateAndOpen(pc::TextFile& file, uint8_t dos_mode) {
-    pc::DosResult created = pc::DosCreate(file.name, 0);
+// is closed and the file opened again with the mode byte. Another node may take the file in
+// between, so that open has its own attempts, whatever create_attempts says.
+uint16_t CreateAndOpen(pc::TextFile& file, uint8_t dos_mode, int create_attempts) {
+    pc::DosResult created =
+        RetryWhileShared(create_attempts, [&] { return pc::DosCreate(file.name, 0); });
     if (!created.ok()) return FailOpen(file, created.error);
     uint16_t closed = pc::DosClose(static_cast<uint16_t>(created.value));
     if (closed != 0) return FailOpen(file, closed);
-    pc::DosResult opened = pc::DosOpen(file.name, dos_mode);
+    pc::DosResult opened = OpenNamed(file, dos_mode);
     if (!opened.ok()) return FailOpen(file, opened.error);
     file.handle = static_cast<uint16_t>(opened.value);
     return 0;
@@ -175,26 +200,29 @@
 
     switch (state) {
         case pc::TextMode::Input: {
-            pc::DosResult opened = pc::DosOpen(file.name, dos_mode);
+            pc::DosResult opened = OpenNamed(file, dos_mode);
             if (!opened.ok()) return FailOpen(file, opened.error);
             file.handle = static_cast<uint16_t>(opened.value);
             UseReadOps(file);
             return 0;
         }
         case pc::TextMode::Output: {
-            if (uint16_t error = CreateAndOpen(file, dos_mode); error != 0) return error;
+            if (uint16_t error = CreateAndOpen(file, dos_mode, kOpenAttempts); error != 0) {
+                return error;
+            }
             UseWriteOps(file);
             return 0;
         }
         case pc::TextMode::InOut: {
-            pc::DosResult opened = pc::DosOpen(file.name, dos_mode);
+            pc::DosResult opened = OpenNamed(file, dos_mode);
             if (opened.ok()) {
                 file.handle = static_cast<uint16_t>(opened.value);
             } else if (opened.error != pc::dos_error::kFileNotFound) {
                 // Only a missing file is created: creating one that another node holds
-                // would empty it the moment that node lets go.
+                // would empty it the moment that node lets go. For the same reason the
+                // creation below has one attempt: a node may have made the file since.
                 return FailOpen(file, opened.error);
-            } else if (uint16_t error = CreateAndOpen(file, dos_mode); error != 0) {
+            } else if (uint16_t error = CreateAndOpen(file, dos_mode, 1); error != 0) {
                 return error;
             }
             // New text goes after whatever the file ends with, a Ctrl-Z included.
